When the campaign audit finds something wrong, its findings say too little to act on. A sale whose order holds other lines is reported in just those words, a sale with several orders gives only their number, and a stock mismatch gives only how far the stock fell. Whoever reads a failed campaign has to query the back office by hand. We want these three findings to say what is held: which lines are missing, unsold or different and in what, which orders are stored and whether their lines match, and the stock levels before and after. The counts must stay as they are.

The audit already has the facts a reader needs at the moment it writes a finding, and it throws them away. `sameLines` compares the lines of a stored order with the lines sold and returns a `bool`, so `auditSale` can only write "its order holds other lines". The duplicate branch holds the whole list `stored` and reports only `stored.size()`. The stock check holds both levels of the item and reports only their difference.

The loss starts one level lower, in `holds`. It walks the members of the expected line and returns `false` at the first one that is absent or whose `jsonText` differs. At that point it knows the member's name and both values. I replace it with `memberDifferences`, which makes the same two tests but collects a short text for each member that fails, so an empty list means what `true` means today.

`sameLines` becomes `lineDifferences` in the same spirit. One option is to keep the boolean and add a second function that explains a failure afterwards. I decide against it, because two comparisons of the same lines could drift apart, and then an order could be counted as wrong with an empty explanation. With one function, the verdict is simply whether the list of differences is empty.

The early return on unequal sizes has to go, since an order with a line too few is precisely the case where the missing line should be named. Comparing by index does not work there either: after one missing line, each later pair would be misaligned and reported as different. Both lists are already sorted by `lineKey`, so I walk them side by side. A stored key that sorts before the next sold key is a line that was not sold, a sold key that sorts first is a missing line, and equal keys lead to the member comparison.

The verdict must not change, because `wrongLines` depends on it. If today's check passes, the sizes are equal and each pair agrees on every expected member. `lineKey` is built from `product` and `variant`, which the sold lines carry, so the keys of each pair agree too and the walk makes the same pairs. In the other direction, an empty result from the walk means that no line is left over on either side and that no member differs, which is today's `true`. Lines that share a key are paired in their sorted order, as they are now, because the sorting itself stays the same.

Take a sale of one line with product 7, variant null and, for the example, a member `qty` of 2, while the one stored order has `qty` 1. Today the finding says "its order holds other lines" and nothing more about the lines. With the new code it says "its order holds other lines: line 7/null: qty is 1, sold with 2". `wrongLines` goes up by one in both cases.

Now take a sale of products 7 and 9, both with variant null, whose stored order holds products 7 and 8. The sizes are equal, so the present code reaches the second pair, sees that `product` differs and returns `false`. The walk matches 7/null, then reports "line 8/null was not sold; line 9/null is missing". That is more useful than a list of differing members between two unrelated lines.

For duplicates, the number alone leaves open whether the second order is a full copy or a partial one, and these point to different faults in the checkout. A small helper, `describeOrder`, gives an order's id followed by either "lines as sold" or its differences. A sale with two orders, 41 complete and 42 without its only line 7/null, then reads "2 orders stored: 41 (lines as sold), 42 (line 7/null is missing)". I leave `wrongLines` alone in this branch, because that counter is for sales with exactly one order. An order without an `id` member is described with "no id", so the helper never reads an absent member.

The stock finding gains the two levels. With 10 before, 8 after and 3 sold, today's text for an item A is "item A: stock fell by 2, 3 sold", and the new text is "item A: stock fell by 2 (from 10 to 8), 3 sold". There is a subtle case here: `after.value(it.key(), it.value())` falls back to the earlier level when the item is absent from `after`, so a vanished row looks like a fall of 0. I keep that arithmetic, since changing it would alter `stockMismatches`, but the finding then says "from 10 to no stock row", which separates a vanished row from an unchanged level.

The inserted values come from JSON and may contain a percent sign. Where several of them go into one text I pass them to a single `arg` call, which substitutes them together, so a value that happens to contain "%2" is not taken for a placeholder. In the duplicates text the number goes in first and the descriptions last, for the same reason.

One consequence is that `lineKey` now runs on stored lines in three cases where it did not before: when the sizes differ, when a sale has several orders, and when the sale and its one order have a single line each, which the sort has nothing to compare with. It reads `product` and `variant`, so it relies on stored lines arriving as whole objects. The orders are probably always fetched with their lines expanded, and the present comparison already relies on the same thing when the sizes match and there is more than one line, so I add no separate guard.

Nothing else has to change. The `Audit` structure keeps its members, `fault_campaign.cpp` calls `audit` with the same arguments, and each problem still gives one entry in `findings`, only a longer one. A test could pass hand-made `SaleRecord` values and orders to `audit` and pin down a missing line, an unsold line, a differing member, two orders for one sale and an item absent from `after`. Beside each text it should check the counters, because they are what must not move.

@@ -11,29 +11,56 @@
 // Orders are read this many numbers at a time.
 constexpr qsizetype kNumbersPerRead = 50;
 
-bool holds(const Json &stored, const Json &expected)
+// The members of `expected` that a stored line lacks or holds otherwise.
+QStringList memberDifferences(const Json &stored, const Json &expected)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (!stored.contains(it.key()) || jsonText(&stored[it.key()]) != jsonText(&it.value()))
-            return false;
-    return true;
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = toQString(it.key());
+        const QString wanted = jsonText(&it.value());
+        if (!stored.contains(it.key())) {
+            differences << QStringLiteral("no %1, sold with %2").arg(name, wanted);
+            continue;
+        }
+        const QString held = jsonText(&stored[it.key()]);
+        if (held != wanted)
+            differences << QStringLiteral("%1 is %2, sold with %3").arg(name, held, wanted);
+    }
+    return differences;
 }
 
-bool sameLines(const Json &order, QList<Json> expected)
+// How the lines of a stored order differ from those sold; empty when they
+// do not.
+QStringList lineDifferences(const Json &order, QList<Json> expected)
 {
     QList<Json> lines;
     if (order.contains("order_items") && order["order_items"].is_array())
         for (const Json &line : order["order_items"])
             lines << line;
-    if (lines.size() != expected.size())
-        return false;
     const auto byProduct = [](const Json &a, const Json &b) { return lineKey(a) < lineKey(b); };
     std::sort(lines.begin(), lines.end(), byProduct);
     std::sort(expected.begin(), expected.end(), byProduct);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!holds(lines[i], expected[i]))
-            return false;
-    return true;
+    // Both are in the order of their keys: walk them side by side.
+    QStringList differences;
+    auto held = lines.cbegin();
+    auto sold = expected.cbegin();
+    while (held != lines.cend() || sold != expected.cend()) {
+        if (sold == expected.cend() || (held != lines.cend() && byProduct(*held, *sold))) {
+            differences << QStringLiteral("line %1 was not sold").arg(lineKey(*held));
+            ++held;
+        } else if (held == lines.cend() || byProduct(*sold, *held)) {
+            differences << QStringLiteral("line %1 is missing").arg(lineKey(*sold));
+            ++sold;
+        } else {
+            const QStringList members = memberDifferences(*held, *sold);
+            if (!members.isEmpty())
+                differences << QStringLiteral("line %1: %2")
+                                   .arg(lineKey(*sold), members.join(QStringLiteral(", ")));
+            ++held;
+            ++sold;
+        }
+    }
+    return differences;
 }
 
 QString finding(const SaleRecord &sale, const QString &what)
@@ -45,6 +72,16 @@
         .arg(what, sale.requests.join(QStringLiteral(", ")));
 }
 
+// A stored order by its id, with how its lines compare to those sold.
+QString describeOrder(const Json &order, const QList<Json> &expected)
+{
+    const QString id = order.contains("id") ? jsonText(&order["id"]) : QStringLiteral("no id");
+    const QStringList differences = lineDifferences(order, expected);
+    const QString lines = differences.isEmpty() ? QStringLiteral("lines as sold")
+                                                : differences.join(QStringLiteral("; "));
+    return QStringLiteral("%1 (%2)").arg(id, lines);
+}
+
 void auditSale(const SaleRecord &sale, const QList<Json> &stored, Audit &result)
 {
     result.ordersStored += int(stored.size());
@@ -53,10 +90,19 @@
         result.findings << finding(sale, QStringLiteral("no order stored"));
     } else if (stored.size() > 1) {
         result.duplicates += int(stored.size()) - 1;
-        result.findings << finding(sale, QStringLiteral("%1 orders stored").arg(stored.size()));
-    } else if (!sameLines(stored.first(), sale.lines)) {
+        QStringList described;
+        for (const Json &order : stored)
+            described << describeOrder(order, sale.lines);
+        result.findings << finding(sale,
+            QStringLiteral("%1 orders stored: %2")
+                .arg(stored.size())
+                .arg(described.join(QStringLiteral(", "))));
+    } else if (const QStringList differences = lineDifferences(stored.first(), sale.lines);
+               !differences.isEmpty()) {
         ++result.wrongLines;
-        result.findings << finding(sale, QStringLiteral("its order holds other lines"));
+        result.findings << finding(sale,
+            QStringLiteral("its order holds other lines: %1")
+                .arg(differences.join(QStringLiteral("; "))));
     }
     if (sale.end == SaleEnd::Stuck)
         result.findings << finding(sale, QStringLiteral("the cashier gave up"));
@@ -109,9 +155,14 @@
         const qint64 fell = it.value() - after.value(it.key(), it.value());
         if (fell != sold.value(it.key())) {
             ++result.stockMismatches;
-            result.findings << QStringLiteral("item %1: stock fell by %2, %3 sold")
+            const QString remaining = after.contains(it.key())
+                ? QString::number(after.value(it.key()))
+                : QStringLiteral("no stock row");
+            result.findings << QStringLiteral("item %1: stock fell by %2 (from %3 to %4), %5 sold")
                                    .arg(it.key())
                                    .arg(fell)
+                                   .arg(it.value())
+                                   .arg(remaining)
                                    .arg(sold.value(it.key()));
         }
     }
